The watcher ties itself to the directory it first finds, not to the path it is given. If that directory is renamed away, or its parent is, the watcher keeps listening to the old one. It still reports that it is watching, and saves in a new folder at the path go unseen until the user's slow re-read. A folder that appears later is only noticed at the next retry. Make the watcher keep up with the directory the path currently names, report a missing folder truthfully, and notice a folder appearing in an existing parent promptly.

The preference belongs to a path, but an inotify watch belongs to an inode. `inotify_add_watch` resolves the path once, and from then on the kernel reports on that directory wherever it goes. `addWatch` returns early whenever `watch >= 0`, so the path is never resolved again while a watch exists. Everything that goes wrong here follows from that early return.

The comment beside the `IN_IGNORED` branch says that the folder "went away (or was moved)", but a move does not produce `IN_IGNORED`. The kernel sends that event when it ends a watch, for instance because the directory was deleted. A rename produces `IN_MOVE_SELF`, which `kFolderEvents` does ask for, and leaves the watch alive. That branch is therefore skipped after a rename, and `watch` and `watching` keep their values.

Take the root `/var/lib/duskway`, watched with descriptor 1. Someone renames it to `/var/lib/duskway.old` and makes a new `/var/lib/duskway`. Under the present lines the rename wakes the loop, `addWatch` sees `watch` at 1 and returns false, and the new directory never gets a watch. `isWatching()` goes on answering true. A later save at the real path raises no event, so only the user's own periodic re-read finds it.

Renaming the parent is worse, because the folder itself then receives no event at all. Nothing in the folder's queue can reveal this case. The path has to be resolved again, either on the poll timeout or because something else wakes the loop.

The kernel offers a neat way to do that. When `inotify_add_watch` is called for a directory that the same inotify instance already watches, it returns the existing watch descriptor. So I can call it on every round and compare the result with the current value. An equal value means that the path still names the same directory, a different one means a new directory, and -1 means that there is none to watch. Because the mask is the same each time, the repeated call alters nothing for a directory that stays.

The obvious alternative is to remember the device and inode from `lstat` and compare those. That takes two system calls that can see different directories if a rename falls between them, and I could then record the identity of one directory while watching another. Asking inotify itself has no such gap. Dropping the watch as soon as `IN_MOVE_SELF` arrives is another option, but it misses the renamed parent, and it gives up a good watch when a folder is moved away and straight back.

One failure needs care. If this process loses read permission on the folder, the repeated call fails with `EACCES`, although the watch it already has keeps working. Today such a watch survives, and I want to keep that, so `EACCES` leaves the current watch alone. The price is a rare corner: if the folder is moved away and an unreadable one takes its place, the old watch stays until the path can be read again. Any other failure drops the watch. That includes `ENOSPC`, which can only arise when the path names a directory not yet watched, and dropping the old watch then frees a slot for the next attempt.

Appearance is the other half. A missing folder is tried again once per round, and with the default `retrySeconds` of 1.0 a first save can wait about a second, or longer when the caller chose a larger value. Watching the parent closes that wait, because creating the folder, or renaming it into place, raises an event there. The same watch reports the parent's own rename through `IN_MOVE_SELF`. It also reports the removal of the folder's entry, which helps when another process holds the deleted directory open and so delays the folder's own deletion event.

I give the parent its own inotify descriptor instead of a second watch on the existing one. If both paths led to the same directory, as with the root `/`, one instance would hand out one shared watch, and the second call would overwrite the mask of the first. Separate descriptors rule that out and keep `readEvents` concerned with the folder only. The cost is a second inotify instance per watcher, which counts against the per-user limit. If it cannot be made, `poll` ignores the -1 entry and the timeout alone does the work, as it does now.

The contents of the parent's events do not matter. They only wake the loop, after which `followPath` asks the kernel about the path, so there is no name to match and unrelated entries beside the folder cause no callback. One `read` per round is enough, since `poll` reports the descriptor again if anything is left. `followPath` handles the parent before the folder. A folder made after the parent's watch was placed leaves an event, and one made earlier is found by the second call, so neither falls in between.

The parent's path needs a small helper. `parent_path()` of `/var/lib/duskway/` is `/var/lib/duskway`, which is the folder itself, so a trailing slash has to be set aside first to reach `/var/lib`. A bare relative name has an empty parent path, and the current directory stands in for it. The parent may legitimately be reached through a symbolic link, so its mask leaves out `IN_DONT_FOLLOW`, while the folder's mask keeps it.

Replacing a watch has one side effect. `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, and older events of that directory may still be waiting in the queue. Those must not cause a callback, so `readEvents` skips any event whose `wd` is not the current `watch`. The overflow check has to stay ahead of that test, because an overflow event carries a `wd` of -1 and would otherwise be lost while a folder is watched.

With the same example under the new lines, the rename leads to a call that fails with `ENOENT`. The watch is removed, `watching` becomes false and `changed` runs once for that round. Making the new folder raises `IN_CREATE` in `/var/lib`, the next call returns a fresh descriptor, `watching` becomes true and `changed` runs again. If both steps happen before the loop gets to look, the watch goes straight from the old directory to the new one and a single call to `changed` covers it. In either case a later save in the new folder is reported at once.

A test should rename the watched folder, wait for `isWatching()` to turn false, make a new folder at the path and check that a save there triggers the callback. A second one should rename the parent instead and expect the same. A third should start without the folder, use a long `retrySeconds`, and expect the callback soon after the folder is made, both with and without a trailing slash on the root. The existing waits on `isWatching()` should keep passing, since a deleted folder still ends its watch and a recreated one still counts as a change.

@@ -1,8 +1,11 @@
 /*
- * Runs one thread that polls an inotify descriptor for changes in the preference's folder and an
- * eventfd that ends the loop. The constructor makes both descriptors, tries the first watch and
- * starts the thread; from then on only that thread touches the watch descriptor and calls the
- * callback. Each poll timeout is also the moment at which a missing folder is tried again. The
+ * Runs one thread that polls an inotify descriptor for changes in the preference's folder, a second
+ * one for changes in that folder's parent, and an eventfd that ends the loop. An inotify watch stays
+ * with the directory it was put on, even when that is renamed, while the preference belongs to a
+ * path. So each round of the loop, woken by an event or by the poll timeout, asks again which
+ * directory the path names and moves the watch there; a missing folder is tried again in the same
+ * way. The constructor makes the descriptors, tries the first watches and starts the thread; from
+ * then on only that thread touches the watch descriptors and calls the callback. The
  * destructor signals the eventfd and joins before the state is freed, which is why the thread can
  * hold a plain pointer to it.
  */
@@ -35,6 +38,19 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// What the parent can tell about the path: the folder's entry made, renamed into place or removed,
+// and the parent itself renamed. The parent may be reached through a symbolic link, so
+// IN_DONT_FOLLOW is left out here.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory that holds the folder's entry. A trailing slash is set aside first, because
+// parent_path() of "/a/b/" is "/a/b"; a bare name lies in the current directory.
+std::filesystem::path parentOf(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root.has_filename() ? root : root.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 }  // namespace
 
 struct DNSProxyPreferenceWatcher::State {
@@ -44,6 +60,11 @@
     int inotify = -1;
     int wake = -1;
     int watch = -1;
+    // The parent is watched through an inotify descriptor of its own: on a shared one, two paths
+    // that lead to the same directory would share a watch and overwrite each other's event mask.
+    std::filesystem::path parent;
+    int parentInotify = -1;
+    int parentWatch = -1;
     // Mirrors watch >= 0 for isWatching(), which may be called from other threads while the loop
     // changes watch.
     std::atomic<bool> watching{false};
@@ -52,14 +73,39 @@
     ~State() {
         if (inotify >= 0) ::close(inotify);
         if (wake >= 0) ::close(wake);
-    }
-
-    // Adds the folder's watch when it is missing; true when it was just added.
-    bool addWatch() {
-        if (watch >= 0) return false;
-        watch = ::inotify_add_watch(inotify, root.c_str(), kFolderEvents);
+        if (parentInotify >= 0) ::close(parentInotify);
+    }
+
+    // Makes `current` the watch of the directory that `path` names now, or -1 when there is none
+    // to watch; true when that changed it.
+    static bool follow(int descriptor, const std::filesystem::path& path, std::uint32_t events, int& current) {
+        // For a directory that is watched already the kernel returns the watch it has, so an equal
+        // value means that the path still names the same directory.
+        const int found = ::inotify_add_watch(descriptor, path.c_str(), events);
+        if (found == current) return false;
+        // Losing read permission does not end a watch that was added before, so it is kept.
+        if (found < 0 && errno == EACCES) return false;
+        // Fails harmlessly when the kernel has ended the old watch itself.
+        if (current >= 0) ::inotify_rm_watch(descriptor, current);
+        current = found;
+        return true;
+    }
+
+    // Brings both watches in line with the path; true when the folder's watch was added, moved to
+    // another directory or dropped. The parent comes first: a folder made after that raises an
+    // event there, and one made before it is found by the second call.
+    bool followPath() {
+        follow(parentInotify, parent, kParentEvents, parentWatch);
+        if (!follow(inotify, root, kFolderEvents, watch)) return false;
         watching = watch >= 0;
-        return watch >= 0;
+        return true;
+    }
+
+    // The parent's events only wake the loop, since followPath() looks at the path itself. One read
+    // is enough: poll() reports the descriptor again when something is left.
+    void drainParentEvents() {
+        alignas(inotify_event) char buffer[8192];
+        [[maybe_unused]] const auto got = ::read(parentInotify, buffer, sizeof buffer);
     }
 
     // True when an event may concern the preference: the file itself, the folder
@@ -79,8 +125,12 @@
                     relevant = true;
                     continue;
                 }
-                if ((event->mask & IN_IGNORED) != 0 && event->wd == watch) {
-                    // The folder went away (or was moved): look for it again later.
+                // Left over from a directory that the path no longer names; dropping its watch
+                // was already counted as a change.
+                if (event->wd != watch) continue;
+                if ((event->mask & IN_IGNORED) != 0) {
+                    // The kernel ended the watch, as it does when the folder is deleted (but not
+                    // when it is renamed): followPath() looks for the folder again.
                     watch = -1;
                     watching = false;
                     relevant = true;
@@ -97,19 +147,20 @@
     void run() {
         duskway::setCurrentThreadName("duskway.ne-watch");
         for (;;) {
-            // revents start at zero, so an interrupted poll falls through without reading either
-            // descriptor.
-            pollfd fds[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, retryMilliseconds);
+            // revents start at zero, so an interrupted poll falls through without reading any
+            // descriptor. poll() ignores the parent's entry when its descriptor is -1.
+            pollfd fds[3] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}, {parentInotify, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, retryMilliseconds);
             if (ready < 0 && errno != EINTR) return;
             // Looked at before the events, so that a stop request wins over a change that arrived
             // with it.
             if ((fds[0].revents & POLLIN) != 0) return;
             bool relevant = (fds[1].revents & POLLIN) != 0 && readEvents();
+            if ((fds[2].revents & POLLIN) != 0) drainParentEvents();
             // Comes after readEvents(), which may just have dropped the old watch. A new watch
             // counts as a change because files put in the folder before it was added raise no
-            // event.
-            if (addWatch()) relevant = true;
+            // event, and a dropped one because the preference went away with its folder.
+            if (followPath()) relevant = true;
             if (relevant) changed();
         }
     }
@@ -117,6 +168,7 @@
 
 DNSProxyPreferenceWatcher::DNSProxyPreferenceWatcher(std::filesystem::path root, Changed changed, double retrySeconds)
     : state_(std::make_shared<State>()) {
+    state_->parent = parentOf(root);
     state_->root = std::move(root);
     state_->changed = std::move(changed);
     if (std::isfinite(retrySeconds) && retrySeconds > 0) {
@@ -127,8 +179,10 @@
     }
     state_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     state_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // When this one cannot be made, the poll timeout alone makes the loop look at the path again.
+    state_->parentInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the user's periodic re-read still sees every change, only later.
-    if (state_->inotify >= 0) state_->addWatch();
+    if (state_->inotify >= 0) state_->followPath();
     if (state_->inotify >= 0 && state_->wake >= 0) {
         state_->thread = std::thread([state = state_.get()] { state->run(); });
     }
